The responder-chain test shows that an unhandled touch-down reaches the view controller, but says nothing about what follows. A controller that lost moves, touch-ups or cancellations would still pass. The test should pin down that those calls reach the controller too.

RecordingController overrides touchesBegan and nothing else, and its comment says that a whole tap leaves one entry. After host.tap({20, 20}) the test therefore expects a log holding only "controller began". The tap also has a touch-up, but the test cannot tell whether it arrived. Responder declares four separate virtual functions, each documented to pass touches on by default, so one of them could stop forwarding while the other three still work. A screen that handles touches in its controller would then see a touch begin and never finish.

I make the controller record all four calls. I could use a second controller class just for the later phases, but that would leave the existing expectation as weak as it is now. With the fuller recorder, the same tap at (20, 20) must give "controller began" and then "controller ended", so the current check becomes stricter without losing anything.

A tap produces neither a move nor a cancellation, so I need one more touch. It goes down at (20, 20) on the plain view, moves to (520, 20) and is cancelled through touchCancel, which Window already offers. The expected log is "controller began", "controller moved", "controller cancelled". With today's recorder the same sequence would leave only "controller began". I clear the log first so that the tap's entries do not mix with these.

The point (520, 20) is chosen on purpose, because it lies over the inner view inside the recorder. A touch sticks to the view hit at touch-down, so the move must still climb from the plain view to the controller, and holder->log must stay empty. I check that before the existing tap on the inner view, which writes to the same log. Cancelling also leaves no finger down when that tap starts. The recorder's comment about one entry per tap becomes false, so it has to change with the class.

@@ -41,10 +41,13 @@
     TouchSet touches;
 };
 
-// Only the beginning of a touch is recorded, so a whole tap leaves one entry here.
+// Every phase of a touch is recorded, so a whole tap leaves two entries here, began and ended.
 class RecordingController : public ViewController {
 public:
     void touchesBegan(const TouchSet&) override { log.push_back("controller began"); }
+    void touchesMoved(const TouchSet&) override { log.push_back("controller moved"); }
+    void touchesEnded(const TouchSet&) override { log.push_back("controller ended"); }
+    void touchesCancelled(const TouchSet&) override { log.push_back("controller cancelled"); }
     std::vector<std::string> log;
 };
 
@@ -93,7 +96,19 @@
     // This hits the plain view, which does not handle touches. The touch passes to its superview,
     // the controller's view, and from there to the controller.
     host.tap({20, 20});
-    EXPECT_EQ(controller->log, (std::vector<std::string>{"controller began"}));
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"controller began", "controller ended"}));
+
+    // Moves and cancellations climb the same way. The finger slides over the recorder, but its
+    // touch sticks to the plain view, so the controller goes on hearing about it.
+    controller->log.clear();
+    int finger = host.newFinger();
+    host.window().touchDown(finger, {20, 20});
+    host.window().touchMove(finger, {520, 20});
+    host.window().touchCancel(finger);
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"controller began", "controller moved",
+                                                         "controller cancelled"}));
+    EXPECT_TRUE(holder->log.empty()) << "the touch began on another view";
+
     // The inner view covers x 510 to 560 and y 20 to 70 in the window, so it is the one hit. The
     // touch climbs one level and stops at the recorder.
     host.tap({520, 20});
